When the icon font's family is not yet available and the file at the given path exists but is unusable, `Theme::apply` says that the icon font is missing. That is untrue and sends the user looking for an absent file. A file that cannot be loaded as a font, and a font that does not contain the icon family, should each get a message saying what is wrong, with the path and the package to reinstall. A font rejected for its family should not stay registered in the application. The message for a file that does not exist stays as it is.

`Theme::apply` builds one text, `missing`, before it looks at anything, and returns it from two places. The first is the `QFile::exists` check, where the text is right. The second is the combined condition after `addApplicationFont`, which covers a negative id and a family list without `iconFontFamily()`. At that point the path has already passed the existence check, so "アイコンのフォントがありません" contradicts what the function has just established. The cause is that three different failures share one string.

The advice suffers too. The text tells the user to install fonts-material-design-icons-iconfont. Somebody with a truncated file has probably installed it already, and needs to hear that the file is bad and that the package should be reinstalled. Somebody who passed the wrong path needs to know which family the file really holds, because that shows the mistake at once.

There is a second gap in the same condition. When the file is a valid font of another family, `addApplicationFont` succeeds and returns a real id, and the function then returns without undoing the registration. The rejected font stays in the application's font database. If it happens to carry a family that the interface uses for text, it could compete with the installed one. Some callers, such as the bench rig and the widget test main, ignore the result of `apply` and carry on, so the leftover would matter there.

I split the combined condition in two. A negative id returns a text saying that the font cannot be loaded. Otherwise I read the families into a `QStringList`, and if the icon family is not among them I call `removeApplicationFont(id)` and return a text with the expected and the found families. The list has to be read before the removal, since the id no longer stands for a font afterwards. The three texts go into small functions in an unnamed namespace, which keeps `apply` readable and needs no change to the class declaration.

I considered inspecting the file beforehand, for example checking that it is a regular file or readable. That would duplicate what the font database decides anyway, and a file can pass such checks and still not be a font. Relying on the result of `addApplicationFont` covers damaged files, unreadable files and directories with one branch. I also considered adding only a general "or damaged" to the existing text, but that would blur the missing-file case, which is already accurate.

Take an empty file at /tmp/icons.ttf, with the family not yet known. The present lines get -1 and answer "アイコンのフォントがありません: /tmp/icons.ttf" followed by the advice to install the package. The new lines answer "アイコンのフォントを読み込めません: /tmp/icons.ttf" with the advice to reinstall it. Now take /tmp/text.ttf, a font whose only family is Noto Sans. Today it gives the same "missing" text and stays registered. With the new lines the text says that 「Material Icons」 is needed but 「Noto Sans」 is inside, and the registration is withdrawn.

The order of the checks stays. A path that does not exist is still reported first, with its text unchanged character for character. If the family is already known, `apply` still returns `std::nullopt` without trying the file, even a damaged one, because the icons can be drawn. The mismatch text passes its three values to a single `arg` call, so a path that contains something like `%2` is not substituted again. The comment at the top describes one shared message, so it has to name the three cases.

A test should pin down that a missing path keeps its exact text, that an empty file and a font of another family give different texts containing the path, and that the latter leaves no additional family in `QFontDatabase::families()`. The last two cases are only reached while Material Icons is unknown. The tests therefore have to run before a successful `apply` in the same process, and should be skipped where the system already provides the family, which is probably so wherever the package is installed.

@@ -1,13 +1,15 @@
 /*
  * Builds the dark palette and the fonts, and applies them to the whole application together with
- * the Fusion style. apply() then checks the icon font. A missing file, or a registration that
- * yields no family of the expected name, returns a message for the user; success returns nothing.
+ * the Fusion style. apply() then checks the icon font. A missing file, a file that cannot be
+ * loaded as a font, and a font without the expected family each return a message of their own for
+ * the user; success returns nothing.
  */
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 
@@ -60,6 +62,31 @@
     return f;
 }
 
+namespace {
+
+// There is no file at the path.
+QString iconFontMissing(const QString& path) {
+    return QStringLiteral("アイコンのフォントがありません: %1（fonts-material-design-icons-iconfont "
+                          "を入れてください）")
+        .arg(path);
+}
+
+// The file is there but does not load: damaged, unreadable or not a font at all.
+QString iconFontUnloadable(const QString& path) {
+    return QStringLiteral("アイコンのフォントを読み込めません: %1"
+                          "（fonts-material-design-icons-iconfont を入れ直してください）")
+        .arg(path);
+}
+
+// The file is a font, but not the icon font; `families` are the ones it holds.
+QString iconFontMismatched(const QString& path, const QStringList& families) {
+    return QStringLiteral("アイコンのフォントではありません: %1（「%2」が必要ですが「%3」が入っています。"
+                          "fonts-material-design-icons-iconfont を入れ直してください）")
+        .arg(path, Theme::iconFontFamily(), families.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 QString Theme::defaultIconFontPath() {
     return QStringLiteral(
         "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
@@ -74,21 +101,21 @@
     QToolTip::setPalette(palette());
     app.setFont(font(13));
 
-    // Without the icon font every toolbar button would be blank; say so instead.
-    const QString missing =
-        QStringLiteral("アイコンのフォントがありません: %1（fonts-material-design-icons-iconfont "
-                       "を入れてください）")
-            .arg(iconFontPath);
+    // Without the icon font every toolbar button would be blank; say what is wrong instead.
     // A missing file is reported before the font database is touched.
-    if (!QFile::exists(iconFontPath)) return missing;
+    if (!QFile::exists(iconFontPath)) return iconFontMissing(iconFontPath);
     // When the family is already known, for example installed system-wide or added by an earlier
     // call, it is not added again.
     if (QFontDatabase::families().contains(iconFontFamily())) return std::nullopt;
     const int id = QFontDatabase::addApplicationFont(iconFontPath);
-    // addApplicationFont returns -1 on failure. A file that loads but registers another family
-    // counts as missing too.
-    if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(iconFontFamily()))
-        return missing;
+    // addApplicationFont returns -1 on failure.
+    if (id < 0) return iconFontUnloadable(iconFontPath);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(iconFontFamily())) {
+        // A rejected font must not stay registered, where it could be picked for text.
+        QFontDatabase::removeApplicationFont(id);
+        return iconFontMismatched(iconFontPath, families);
+    }
     return std::nullopt;
 }
 
